Asking a magnitude distribution for a point on its Gutenberg-Richter line gives a believable answer even when there is no fit. For an empty set, a single earthquake, or a set where all the complete part has one magnitude, `lineAt` returns 1 at every finite magnitude, which reads as a real count of one earthquake. Please make `lineAt` return NaN whenever the distribution is not fitted, so that a missing line cannot be mistaken for a flat one. Whether a fit exists should follow directly from the magnitudes present. Fitted distributions must keep their results.

`lineAt` evaluates `std::pow(10.0, a - b * m)` without looking at `fitted`. The members `a` and `b` start at zero and are assigned only after the check that decides whether a fit is possible. When that check fails, the function returns the distribution with both still zero, so the exponent is zero for any finite `m` and the result is 1. On a chart of N(>= m), 1 is a perfectly ordinary value, so nothing tells the caller that it is meaningless.

The input `{ 45 }` shows this. Its only earthquake is in bin 45, so `n` is 1 and the function returns before setting `fitted`. Today `lineAt(4.5)` gives 1, which happens to match the count, but `lineAt(2.0)` and `lineAt(8.0)` give 1 as well. With the new check all three calls give NaN. An empty input also leaves `fitted` false and `a` and `b` at zero, so its answer moves from 1 to NaN in the same way.

I choose NaN over 0 because 0 is also a statement about the data: it says that no earthquakes are expected at or above `m`. It is also awkward on a logarithmic axis. NaN says that there is no value, and it carries through later arithmetic, including the cast to `float` that the chart code applies to each point. Throwing would be out of proportion for a small const accessor, and the signature can stay as it is. The charting code probably tests `fitted` before it draws the line, but that still has to be checked; if it does, it notices no difference.

The check belongs in `lineAt` and not in the fitting function. I could store NaN in `a` for the unfitted case, but a default-constructed `MagnitudeDistribution` would still answer 1, and any code that shows `a` without a fit would start to see NaN. Testing the flag covers a default-constructed object too and leaves the stored numbers alone.

Once `lineAt` depends on `fitted`, I want that flag to rest on something exact. At present the decision compares `excess`, which comes from a rounded mean, with `kMagnitudeBin / 2 + 1e-12`. The real question is whether the earthquakes at or above Mc have more than one magnitude, and the bins answer it without any tolerance. The search for `mcBin` runs up to `highestBin`, which is not empty, so the bin it settles on is not empty either. If `highestBin` is greater than `mcBin`, there are at least two earthquakes and two magnitudes. If the two are equal, the complete part has a single magnitude and no fit is possible. The separate `n < 2` test is therefore covered.

This lets the decision come before the sums. `completeCount` must still be filled in for an unfitted set, so I take it from `cumulative` at `mcBin`, which already holds the number of earthquakes at or above that bin, and set it before the early return. The first loop then only has to accumulate `sum`, and `n` is the same count as a double. The formulas for `mean`, `squares`, `excess` and `b` stay as they are.

Two close inputs show that the boundary does not move. For `{ 30, 30, 30, 30 }` both `mcBin` and `highestBin` are 30, so `fitted` is false and `completeCount` is 4, as before; only `lineAt` differs. For `{ 30, 30, 31, 31 }` the bins are 30 and 31, the mean is 3.05, `excess` is about 0.1 and `b` is about 4.34. That set is fitted under both rules, and `lineAt(3.0)` gives about 4 under both.

A test should pin down that `lineAt` is NaN, checked with `std::isnan`, for an empty input, for one earthquake and for four equal magnitudes. It should also confirm that the last case keeps `completeCount` at 4, and that the set with bins 30 and 31 is still fitted and returns a finite value close to 4 at Mc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tremora
@@ -10,6 +11,9 @@
 
 double MagnitudeDistribution::lineAt(double m) const
 {
+    // Without a fit a and b are zero, which would read as one earthquake at every magnitude.
+    if (!fitted)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::pow(10.0, a - b * m);
 }
 
@@ -42,16 +46,20 @@
         if (d.counts[static_cast<std::size_t>(bin)] > d.counts[static_cast<std::size_t>(d.mcBin)])
             d.mcBin = bin;
     d.mc = d.mcBin * kMagnitudeBin;
+    d.completeCount = d.cumulative[static_cast<std::size_t>(d.mcBin)];
 
-    // Sums over the complete part, in tenths so that no rounding of 0.1 creeps in.
-    double n = 0;
+    // Neither the bin at Mc nor the highest one is empty, so when they differ there are at least
+    // two earthquakes and two magnitudes to fit. When they are the same bin there is no line, and
+    // lineAt() answers with NaN.
+    d.fitted = d.highestBin > d.mcBin;
+    if (!d.fitted)
+        return d;
+
+    // The sum over the complete part, in tenths so that no rounding of 0.1 creeps in.
+    const double n = d.completeCount;
     double sum = 0;
-    for (int bin = d.mcBin; bin <= d.highestBin; ++bin) {
-        const double c = d.counts[static_cast<std::size_t>(bin)];
-        n += c;
-        sum += c * bin;
-    }
-    d.completeCount = static_cast<int>(n);
+    for (int bin = d.mcBin; bin <= d.highestBin; ++bin)
+        sum += static_cast<double>(d.counts[static_cast<std::size_t>(bin)]) * bin;
     const double mean = sum / n * kMagnitudeBin;
     double squares = 0;
     for (int bin = d.mcBin; bin <= d.highestBin; ++bin) {
@@ -59,9 +67,6 @@
         squares += d.counts[static_cast<std::size_t>(bin)] * dev * dev;
     }
     const double excess = mean - (d.mc - kMagnitudeBin / 2);
-    if (n < 2 || !(excess > kMagnitudeBin / 2 + 1e-12))
-        return d;
-    d.fitted = true;
     d.b = std::numbers::log10e / excess;
     d.bError = 2.30 * d.b * d.b * std::sqrt(squares / (n * (n - 1)));
     d.a = std::log10(n) + d.b * d.mc;
